The enrolment tests say little about what RegisterFaceImages leaves beside the database directory. Two of them count the neighbouring entries and expect one, so a failure does not say which entry is extra. The refused database, the throwing detector and the missing enrolment model are not checked for leftovers at all. Please have these tests state by name what remains in the parent directory. Also cover neighbours with similar names, which must survive enrolment, and the documented naming rule of the staging folders. A leftover or a deleted neighbour costs the operator disk space or data.

RegisterFaceImages works in a folder beside its database directory, and the header documents that folder's name: a dot, the directory's name, ".enrolling-" and six characters. The header also says that such a folder outlives only an enrolment that was killed. That is a promise about the parent directory, so a test of it has to look at the parent directory and not only at the database inside it.

Today the promise is checked by counting. The test that enrols into a new and then an existing directory walks out.path(), increments siblings for each entry, discards the entry with a void cast and expects 1u. The test where the registration record cannot be written repeats the same loop. Both throw away the one thing a reader of a failure wants, which is the name of the entry.

Suppose a run leaves ".db.enrolling-AbC123" next to "db". Under the present loop siblings is 2, and the failure says only that 2 is not 1. If I compare a set of names instead, the same run gives a set holding ".db.enrolling-AbC123" and "db" against a set holding "db", and the message points straight at the staging folder.

The count is also weaker in principle. If "db" had vanished and only a staging folder were there, siblings would still be 1 and that expectation would hold. In both tests the checks just before it read dbDir itself, so such a fault would surface anyway. Still, a check about neighbours should not depend on another line to mean what it says.

Three other tests never list the parent directory. The one with an unloadable database compares Snapshot(dbDir) with the earlier snapshot and looks for the log text, so a staging folder left in the parent would pass unnoticed. The one with a throwing detector ends at the text of the registration record. The one without an enrolment model checks that "db" does not exist, but an abandoned ".db.enrolling-" folder would satisfy that too.

I want one small helper, EntryNames, which returns the names directly inside a directory as a std::set of strings. Snapshot already exists and could be pointed at out.path(), but it reads each file's content recursively, including the database and the thumbnails. Its keys would then list everything inside the database directory, and each expectation would have to repeat that content. The question here is only which entries lie at the top level.

A set suits this because directory_iterator gives no guaranteed order, and a set compares independently of it. GoogleTest prints both sets on a mismatch, so no extra message is needed. The helper takes the filename of each entry, not its full path, because the temporary directory's path differs from run to run and would only add noise to the expectations.

The plain-file case deserves the same treatment. After the failed registration the parent should hold just "db". Then the test writes "file" and registers into it, expecting the content "x" to stay. I add that the parent then holds exactly "db" and "file". If the refusal came after a staging folder had been made and forgotten, the content check would still pass, while the set comparison would fail.

For the missing model the expected set is empty, since that test stops before any database directory is made. I keep the existing fs::exists expectation beside it, because it states the main point directly. In the same way the comparison for the unloadable database joins the snapshot and the log check and replaces neither of them. Nothing that is checked today is given up; only the two counts turn into stricter comparisons.

The opposite risk is removing too much. An enrolment may clean up what a killed one left, and that cleanup has to recognise its own folders by name. I therefore want a case where a neighbour resembles a staging folder: with the database directory "face.v2", a directory "face.v2.enrolling-AbC123" lacks the leading dot and belongs to somebody else. It holds a file and an empty subfolder, and its Snapshot must be equal before and after. A file "face.v2.txt" next to it must keep its content.

The same case places ".face.v2.enrolling-AbC123", with only an empty thumbnail folder inside, as the true leftover. The dot within "face.v2" is deliberate, because code that cut the name at its first or last dot would look for the wrong folder. After a run the parent should hold "face.v2", "face.v2.enrolling-AbC123" and "face.v2.txt", so the comparison fails both when the leftover stays and when a neighbour is lost.

I run that enrolment twice in a loop. The first pass starts without a database directory and the second finds an existing one, and the header describes exchanging the old directory for the new one, so the two passes probably take different paths. There is a single photograph, and the second pass meets it again as already registered, so num_instance should be 1 after each pass. SCOPED_TRACE on the run number tells the passes apart in a failure.

The naming rule itself deserves direct cases, because IsEnrolmentStagingName and EnrolmentStagingBase are public functions that other code can rely on. By the documented form, ".db.enrolling-AbC123" is a staging name with base "db", and ".face.v2.enrolling-AbC123" has base "face.v2". A name with five or seven trailing characters, one without the leading dot, and ".enrolling-AbC123", which has no directory name, are none of them, and for those the base has to be empty. I take these expectations from the header's wording alone, so they pin the contract and not the way it is parsed.

I leave one documented situation out of the new cases. Where two directories cannot be swapped at once, a kill can leave the database directory missing and both databases whole under staging names. The header does not say what the next enrolment does with them, so an expectation there would be a guess. The leftover I plant holds no database, which keeps the case clear of that question, and since the work touches only tests, no caller of the recognizer sees any difference.

@@ -50,6 +50,16 @@
             entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string("<dir>");
     }
     return files;
+}
+
+// Names of the entries directly in `dir`, so that a failed comparison shows which one was left
+// behind or lost.
+std::set<std::string> EntryNames(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A picture whose colours depend on `seed`, so each one embeds differently.
@@ -258,14 +268,8 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_TRUE(again.LoadDB(dbDir));
     }
-    // Nothing is left beside the directory.
-    size_t siblings = 0;
-    for (const auto &entry : fs::directory_iterator(out.path())) {
-        (void)entry;
-        ++siblings;
-    }
     // Only the database directory remains, with nothing else beside it.
-    EXPECT_EQ(siblings, 1u);
+    EXPECT_EQ(EntryNames(out.path()), std::set<std::string>{"db1"});
 }
 
 TEST_F(RecognizerEnroll, UnloadableDatabaseIsNotReplaced) {
@@ -281,6 +285,8 @@
     // Equal snapshots show that no file in the directory was changed, added or removed.
     EXPECT_EQ(Snapshot(dbDir), before);
     EXPECT_TRUE(log.Has("does not load; it is left as it is"));
+    // The refusal leaves no staging directory beside the database either.
+    EXPECT_EQ(EntryNames(out.path()), std::set<std::string>{"db"});
 }
 
 TEST_F(RecognizerEnroll, FailureLeavesTheDirectoryAsItWas) {
@@ -299,17 +305,14 @@
     // The last step failed after every earlier step succeeded, yet dbDir is exactly as before.
     EXPECT_EQ(Snapshot(dbDir), before);
     EXPECT_TRUE(log.Has("error|Registration failed: the registration record could not be written"));
-    size_t siblings = 0;
-    for (const auto &entry : fs::directory_iterator(out.path())) {
-        (void)entry;
-        ++siblings;
-    }
-    EXPECT_EQ(siblings, 1u);
-
-    // A plain file in dbDir's place is not replaced.
+    // What was written beside dbDir before the failure is gone.
+    EXPECT_EQ(EntryNames(out.path()), std::set<std::string>{"db"});
+
+    // A plain file in dbDir's place is not replaced, and nothing is left beside it.
     std::ofstream(out.path() + "/file") << "x";
     sdk->RegisterFaceImages(images.path(), out.path() + "/file");
     EXPECT_EQ(ReadAll(out.path() + "/file"), "x");
+    EXPECT_EQ(EntryNames(out.path()), (std::set<std::string>{"db", "file"}));
 }
 
 TEST_F(RecognizerEnroll, NamesThatWouldLeaveTheirFolderAreSkipped) {
@@ -379,6 +382,8 @@
     const std::string record = ReadAll(dbDir + "/not_enrolled.txt");
     // The failing photograph is recorded with its model failure, and the walk finishes.
     EXPECT_NE(record.find("\t* 1.png - model failure: detector failed"), std::string::npos);
+    // A walk with a throwing model cleans up after itself too.
+    EXPECT_EQ(EntryNames(out.path()), std::set<std::string>{"db"});
 }
 
 TEST_F(RecognizerEnroll, NoEnrolmentDetectorTouchesNothing) {
@@ -389,8 +394,59 @@
     sdk->RegisterFaceImages(images.path(), out.path() + "/db");
     // Registration stops before the database directory is created.
     EXPECT_FALSE(fs::exists(out.path() + "/db"));
+    // No staging directory was left in its place.
+    EXPECT_EQ(EntryNames(out.path()), std::set<std::string>{});
     EXPECT_TRUE(log.Has("error|Invalid enrollment detector, " + models.path() +
                         "/Mirrim_enroll. Registraction failed"));
+}
+
+TEST_F(RecognizerEnroll, NeighboursWithSimilarNamesStay) {
+    // The dot in the directory's name must not confuse the search for its staging directories.
+    const std::string dbDir = out.path() + "/face.v2";
+    // Without the leading dot this is somebody else's directory.
+    const std::string neighbour = out.path() + "/face.v2.enrolling-AbC123";
+    fs::create_directories(neighbour + "/thumbnail");
+    std::ofstream(neighbour + "/keep.txt") << "mine";
+    std::ofstream(out.path() + "/face.v2.txt") << "notes";
+    // This one is what a killed enrolment into dbDir leaves.
+    fs::create_directories(out.path() + "/.face.v2.enrolling-AbC123/thumbnail");
+    WritePicture(Folder("alice") + "/1.png", 160, 160, 1);
+    const auto before = Snapshot(neighbour);
+
+    // The first run makes dbDir; the second one finds it there.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sdk->RegisterFaceImages(images.path(), dbDir);
+        EXPECT_EQ(EntryNames(out.path()),
+                  (std::set<std::string>{"face.v2", "face.v2.enrolling-AbC123", "face.v2.txt"}));
+        EXPECT_EQ(Snapshot(neighbour), before);
+        EXPECT_EQ(ReadAll(out.path() + "/face.v2.txt"), "notes");
+        EnrollDB db;
+        ASSERT_TRUE(db.LoadDB(dbDir));
+        // The second run meets the same photograph again and adds nothing.
+        EXPECT_EQ(db.GetStatus().num_instance, 1u);
+    }
+}
+
+TEST(EnrolmentStaging, NamesAndTheirDatabaseDirectory) {
+    // "." + the directory's name + ".enrolling-" + six characters.
+    const std::map<std::string, std::string> staging = {
+        {".db.enrolling-AbC123", "db"},
+        {".face.v2.enrolling-AbC123", "face.v2"},
+        {".my faces.enrolling-000000", "my faces"},
+    };
+    for (const auto &[name, base] : staging) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsEnrolmentStagingName(name));
+        EXPECT_EQ(EnrolmentStagingBase(name), base);
+    }
+    // Each of these misses one part of the form or has a part of the wrong length.
+    for (const char *name : {"db", ".db", "db.enrolling-AbC123", ".enrolling-AbC123", ".db.enrolling-",
+                             ".db.enrolling-AbC12", ".db.enrolling-AbC1234", ".db.enrolled-AbC123"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsEnrolmentStagingName(name));
+        EXPECT_TRUE(EnrolmentStagingBase(name).empty());
+    }
 }
 
 TEST(RegistrationRecord, Format) {
